In `runApp`, the setup of the backend is mixed into the start-up sequence, so the order of the start-up steps is hard to follow. The app's name is also written out separately for the fallback program name, the `--version` line and the standard folders, while the notification hand-over takes it from a default elsewhere. These must agree, yet nothing ties them together. Have the name stated once in this file, and the backend's settings gathered in one place apart from the start-up sequence. Output, folders, the picture memory setting and the start-up order must stay as they are.

`runApp` does two jobs in its middle part. It decides what happens in which order: prepare the application, create `QApplication`, try to hand a notification over, build the `Backend`, call `entry.start`. It also fills in a `BackendOptions` field by field, including the parsing of the environment variable `VELIMAR_PICTUREMEMORY`. The two are interleaved: `b` is declared before the hand-over, read once for `b.appName`, and only filled in after it. A reader has to check whether the hand-over depends on the fields that are set later, and it does not.

The app's name is the second problem. The literal "velimar-app" stands in the fallback for `program`, in the `--version` output and in the call to `Files::standardRoots`. The hand-over uses `b.appName`, which nobody sets here, so it relies on the default in `BackendOptions`, which is the same text. That default also names the photo library's folder and the socket that takes notifications. If someone renamed the app in one of these places, the folders and the socket could end up with different names, and nothing would fail at compile time.

I introduce one constant, `kAppName`, and use it for the fallback program name, the version line, the hand-over and `b.appName`. The standard roots then take `b.appName`, so the folders and the backend cannot disagree. An alternative is to read the name from a default-constructed `BackendOptions` everywhere, which would avoid repeating the header's value. However, the version line and the fallback would then depend on a backend type before any backend matters, and the name would still not be readable here. Setting the field explicitly makes this entry point the one that decides.

The settings move into a helper, `backendOptions`, which takes the launch options, the resource folder and whether the run is headless. I could call it before the hand-over and keep reading `b.appName` there, but then a launch that only passes a notification on would look up the device profile and the folders for nothing. With the constant, the hand-over needs no options object at all, so the present order survives: the hand-over first, then the settings, then the `Backend`. The condition that a script run is not handed over stays as it is.

The picture memory gets its own small function, because it is a conversion with its own rules and not a plain assignment. At present an unset variable leaves the field untouched, and the field's default is 0, which `BackendOptions` documents as three screens of the device's pixels. The function returns 0 for an unset variable, so the assignment is now unconditional but gives the same value. The comment has to say this, since the meaning of 0 is no longer implied by a skipped `if`.

Two inputs show that the values hold. With `VELIMAR_PICTUREMEMORY=64`, the present lines compute 64 shifted left by 20, which is 67108864 bytes, and the new function returns the same number. With the value `-5`, `std::max` raises it to 0 before the shift, so the field is 0 both before and after, which means the default. Text that is not a number makes `strtol` return 0 and ends the same way. For `--version`, the output is still the name, one space, `VQ_VERSION` and a newline, although the name and the space are now written separately.

The types need a brief check. In the fallback, `argv[0]` is a `char*` and the constant is a `const char*`, so the conditional expression yields a `const char*` and still initialises the `std::string`. `handOverNotification` takes a `const std::string&`, and the constant converts to it. Dereferencing the result of `findDeviceProfile` is unchanged. It relies on the device name being known by then, which the option parser probably ensures, and I leave that as it is.

No caller has to change, because `runApp` keeps its signature and both helpers are local to this file. A test can pin this down from outside the process: the exact `--version` line with exit code 0, and a launch with a notification while another instance runs, which should still end with 0 before a `Backend` is built. The picture memory could be checked by running with the variable unset, set to 64 and set to a negative number.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Names the app in --version, its folders, its photo library and its notification socket.
+constexpr const char* kAppName = "velimar-app";
+
 bool hasDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
@@ -30,6 +33,27 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) exe = std::filesystem::absolute(program, ec);
     return exe.parent_path() / "resources";
+}
+
+// Memory for decoded pictures and rasters, which the environment gives in megabytes;
+// 0 stands for the backend's default (three screens of pixels).
+std::size_t pictureMemoryBytes() {
+    const char* mb = std::getenv("VELIMAR_PICTUREMEMORY");
+    if (!mb) return 0;
+    return std::size_t(std::max(0L, std::strtol(mb, nullptr, 10))) << 20;
+}
+
+// What the command line and the environment ask of the backend.
+BackendOptions backendOptions(const LaunchOptions& o, const std::filesystem::path& resources,
+                              bool headless) {
+    BackendOptions b;
+    b.appName = kAppName;
+    b.device = *findDeviceProfile(o.device);
+    b.simulator = o.simulator;
+    b.window = !headless;
+    b.roots = Files::standardRoots(b.appName, resources);
+    b.pictureMemoryBytes = pictureMemoryBytes();
+    return b;
 }
 
 // Writes what --screenshot and --dump-tree asked for; false when a file could not be written.
@@ -50,7 +74,7 @@
 }  // namespace
 
 int runApp(int argc, char** argv, const AppEntry& entry) {
-    const std::string program = argc > 0 ? argv[0] : "velimar-app";
+    const std::string program = argc > 0 ? argv[0] : kAppName;
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     const LaunchParse parsed = parseLaunchOptions(args, entry.options);
     if (parsed.error) {
@@ -64,7 +88,7 @@
         return 0;
     }
     if (o.version) {
-        std::cout << "velimar-app " << VQ_VERSION << "\n";
+        std::cout << kAppName << " " << VQ_VERSION << "\n";
         return 0;
     }
     setLogEnabled(o.debug);
@@ -78,18 +102,10 @@
     const bool headless = !hasDisplay();
     prepareApplication(headless);
     QApplication app(argc, argv);
-    BackendOptions b;
     // A tapped notification goes to the instance already running, if there is one.
     const std::optional<std::string>& notification = o.notification;
-    if (notification && !script && handOverNotification(b.appName, *notification)) return 0;
-    b.device = *findDeviceProfile(o.device);
-    b.simulator = o.simulator;
-    b.window = !headless;
-    b.roots = Files::standardRoots("velimar-app", resources);
-    // Megabytes for decoded pictures and rasters (default: three screens of pixels).
-    if (const char* mb = std::getenv("VELIMAR_PICTUREMEMORY"))
-        b.pictureMemoryBytes = std::size_t(std::max(0L, std::strtol(mb, nullptr, 10))) << 20;
-    Backend backend(b);
+    if (notification && !script && handOverNotification(kAppName, *notification)) return 0;
+    Backend backend(backendOptions(o, resources, headless));
     entry.start(backend, o);
     // A script run stays apart from the instance the user may have open.
     if (!script) backend.native().listenForNotifications();
